Parsing the permitted-range texts of the antenna and tag operation controls does avoidable work: each range goes through a token list, even when the antenna has no range. Make this cheaper, so that filling the controls costs less, with the same results for every text.

ParseMinMax hands every text to SplitString, which fills a vector of wxString, and only then checks that there are two parts. AntennaEnableChoices calls it for each of the kAntennas letters, so a reader that announces "0-1A" still pays for a split of an empty text for each letter without a value. The loop also builds Letter(i) twice per antenna, once for Find and once for Value.

A valid range nearly always has exactly one '-', so I can find that character and take the text on each side directly. Without any '-' there cannot be two parts, and the invalid default can be returned at once. I keep SplitString for texts with a second '-', because its rules for empty tokens decide those cases and I don't want to restate them here. ParseIntRange looks like a ready-made shortcut, but it reads leading decimal numbers, so it would accept "5-30x", which WholeNumber refuses today.

For "0-30", the present lines build a vector holding "0" and "30" and give min 0 and max 30; the new lines cut the same two texts around position 1 and give the same limits without a vector. An empty text now returns before any split, still with valid false. "5-" leaves an empty upper text and "-5" an empty lower one, and WholeNumber refuses both, so they stay invalid as they are now. "0--5" is the trap: its remainder "-5" would parse as a negative number, so the second '-' has to send it to SplitString, where it has three parts and stays invalid.

In AntennaEnableChoices I build the letter once and use it for both lookups. I considered skipping invisible antennas altogether, but that would rest on how CParse maps letters to tags, and the early return already makes an empty value cheap. Tests should pin down "0-30", "5-x", "5-", "-5", "0--5", "0-30-" and the empty text against the present results, along with "0-1A" and "1-1A" for the choices.

@@ -25,10 +25,20 @@
 // leaves min and max at 0 with valid false. "0-30" gives min 0 and max 30.
 NumberRange ParseMinMax(const wxString& text) {
     NumberRange range;
-    std::vector<wxString> parts;
-    SplitString(text, wxT("-"), parts);
+    const size_t dash = text.find('-');
+    if (dash == wxString::npos) return range;
+    wxString low = text.substr(0, dash), high = text.substr(dash + 1);
+    // Only a text with a further '-' needs the token list: "0--5" has three parts, and its rest
+    // "-5" must not be read as a negative limit.
+    if (high.find('-') != wxString::npos) {
+        std::vector<wxString> parts;
+        SplitString(text, wxT("-"), parts);
+        if (parts.size() != 2) return range;
+        low = parts[0];
+        high = parts[1];
+    }
     long lo = 0, hi = 0;
-    if (parts.size() == 2 && WholeNumber(parts[0], &lo) && WholeNumber(parts[1], &hi)) {
+    if (WholeNumber(low, &lo) && WholeNumber(high, &hi)) {
         range.valid = true;
         range.min = lo;
         range.max = hi;
@@ -44,8 +54,9 @@
     const CParse parse(rangeText);
     for (int i = 0; i < kAntennas; ++i) {
         EnableAntenna& a = antennas[i];
-        a.visible = rangeText.Find(Letter(i)) != wxNOT_FOUND;
-        const NumberRange range = ParseMinMax(Value(parse, Letter(i)));
+        const wxString letter = Letter(i);
+        a.visible = rangeText.Find(letter) != wxNOT_FOUND;
+        const NumberRange range = ParseMinMax(Value(parse, letter));
         if (!range.valid) continue;
         if (range.min == 0) a.choices.push_back(0);
         if (range.max == 1) a.choices.push_back(1);
